qel_player promises that SIGINT and SIGTERM end it cleanly, but it does not notice when it fails to set that up. Failing to block the signals is ignored, a failed wait is taken for a SIGTERM, and a signal thread that cannot start aborts the program with the window open. In each of these cases the player should print one line on stderr saying what failed and why, and end in order with status 1. Scripts wait for "main window open" before they signal, so that line should appear only once the signal thread has started.

The player takes SIGINT and SIGTERM in three steps: `main` blocks both with `pthread_sigmask`, a dedicated `signalThread` collects them with `sigwait`, and that thread posts `app.requestEnd()` to the GUI thread. Each step can fail, and the present code checks none of them. The result of `pthread_sigmask` is dropped, the result of `sigwait` is dropped, and the `std::thread` constructor, which reports failure by throwing `std::system_error`, has no handler around it.

The consequences differ. If blocking fails, the start carries on, and a later SIGTERM takes its default action and kills the process without the disconnect that the file's opening comment promises. If the thread cannot be created, the exception leaves `main`, so the program ends through `std::terminate`. The user then gets an abort in place of a message in the program's own form, and `app.finish()` is probably never reached.

The failed wait is the most misleading case. Suppose `sigwait` returns `EINVAL`. Today `signal` keeps its initial 0, the comparison with `SIGINT` is false, and the log call says "SIGTERM: ending" for a signal that nobody sent. The player then ends through the normal path, most likely with status 0. With the check, stderr gets "qel_player: cannot wait for SIGINT and SIGTERM: Invalid argument" and the status is 1. The message text after the last colon comes from `std::error_code::message()`, so its wording is the platform's.

For the thread, take `EAGAIN`, the usual error when a thread limit is reached. Today that is an uncaught exception and an abort. Afterwards it gives "qel_player: cannot start the signal thread: Resource temporarily unavailable" on Linux, followed by an ordinary end with status 1. I want all three messages in the same "qel_player: what: why" shape, so a small `reportFailure` helper takes the description and a `std::error_code`. The pthread calls return their error number instead of setting `errno`, so I wrap the returned value in `std::generic_category()`. The thread's exception already carries a code.

I considered letting the player run on with a warning when the signals cannot be taken, because the window can still be closed by hand. I decide against it: both signals are blocked by then, so a script that sends SIGTERM would wait for an end that never comes, and it would need a signal that is not blocked, such as SIGKILL. Ending at once with a reason is more useful to whoever started the program.

How it ends matters as well. When blocking fails, nothing has been started yet, so `return 1` is enough. Once the window exists, an early return would be wrong: it would skip `waitForDecodeProbes()`, and a player that connects at start may already have a probe running. The ending also expects the view model to have disconnected first, which `requestEnd()` brings about. So both later failures post the same queued `requestEnd()` that a real signal posts. If the thread never started, that call waits in the queue until `application.exec()` runs, and from there the end follows the path of a closed window. I put the post into one local lambda, `postEnd`, so that the two places cannot drift apart.

The status needs a flag that survives the event loop, because `exec()` assigns `exitStatus` itself. `signalsFailed` is atomic, since the signal thread may set it while the GUI thread is running. It is read after the join, so the signal thread has finished by then and a failure it recorded cannot be missed. The check of `ending` stays ahead of the error check, so a wake-up during a normal shutdown is never reported as a failure.

After `exec()` the code wakes and joins the thread unconditionally. With a default-constructed `std::thread`, `join()` would throw and `native_handle()` would name no thread, so both calls have to depend on `joinable()`. A thread that has already returned after a failed wait is still joinable, which is the same situation as today after a real signal.

The "main window open" line is currently printed before the thread is created. Tests and scripts treat it as permission to signal, so printing it ahead of a failing thread start would tell them something untrue. I move it behind the successful start, with its text and its flush as they are. A signal that arrives earlier is not lost in either order, because it stays pending while blocked.

A test should pin down the healthy path: wait for the line, send SIGTERM, and expect status 0 with no failure message on stderr; the same goes for SIGINT. The failures are hard to provoke from outside, since a low thread limit would probably hit the application's own threads first, so they would need an interposed `sigwait` or `pthread_create`. I leave the `SIGPIPE` call alone, because ignoring a valid, ignorable signal has no realistic way to fail.

@@ -1,6 +1,7 @@
 // qel_player: the desktop player. Opens the main window over the one view
 // model; the program ends when the main window closes. SIGINT and SIGTERM
-// end it the same way (disconnect first), as does --seconds.
+// end it the same way (disconnect first), as does --seconds. When it cannot
+// take those signals, it says why on stderr and ends with status 1.
 #include <pthread.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,11 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// One line for the user: what failed, and the system's reason.
+void reportFailure(const char* what, const std::error_code& error) {
+  std::fprintf(stderr, "qel_player: %s: %s\n", what, error.message().c_str());
 }
 
 }  // namespace
@@ -61,7 +68,10 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); error != 0) {
+    reportFailure("cannot block SIGINT and SIGTERM", std::error_code(error, std::generic_category()));
+    return 1;
+  }
   std::signal(SIGPIPE, SIG_IGN);
 
   qel::app::QELPlayerApp::prepareEnvironment();
@@ -80,28 +90,50 @@
     appOptions.updateFeed = options.updateFeed;
     qel::app::QELPlayerApp app(std::move(appOptions));
     QObject::connect(&app, &qel::app::QELPlayerApp::ended, &application, &QApplication::quit, Qt::QueuedConnection);
-    // Tests and scripts wait for this line before they signal.
-    std::printf("qel_player: main window open\n");
-    std::fflush(stdout);
 
-    std::atomic<bool> ending{false};
-    std::thread signalThread([&] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      if (ending) return;
-      spdlog::info("{}: ending", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    const auto postEnd = [&app] {
       QMetaObject::invokeMethod(
           &app, [&app] { app.requestEnd(); }, Qt::QueuedConnection);
-    });
+    };
+    std::atomic<bool> ending{false};
+    // Set when the stop signals cannot be taken. They are blocked, so nothing
+    // would answer them: the player ends instead of running on.
+    std::atomic<bool> signalsFailed{false};
+    const auto takeStopSignal = [&] {
+      int signal = 0;
+      const int error = sigwait(&stopSignals, &signal);
+      if (ending) return;
+      if (error != 0) {
+        signalsFailed = true;
+        reportFailure("cannot wait for SIGINT and SIGTERM", std::error_code(error, std::generic_category()));
+      } else {
+        spdlog::info("{}: ending", signal == SIGINT ? "SIGINT" : "SIGTERM");
+      }
+      postEnd();
+    };
+    std::thread signalThread;
+    try {
+      signalThread = std::thread(takeStopSignal);
+      // Tests and scripts wait for this line before they signal.
+      std::printf("qel_player: main window open\n");
+      std::fflush(stdout);
+    } catch (const std::system_error& error) {
+      signalsFailed = true;
+      reportFailure("cannot start the signal thread", error.code());
+      postEnd();
+    }
     if (options.seconds) {
       QTimer::singleShot(std::chrono::seconds(*options.seconds), &app, [&app] { app.requestEnd(); });
     }
 
     exitStatus = application.exec();
-    // Wake the signal thread if no signal came.
-    ending = true;
-    pthread_kill(signalThread.native_handle(), SIGTERM);
-    signalThread.join();
+    if (signalThread.joinable()) {
+      // Wake the signal thread if no signal came.
+      ending = true;
+      pthread_kill(signalThread.native_handle(), SIGTERM);
+      signalThread.join();
+    }
+    if (signalsFailed) exitStatus = 1;
     app.finish();
   }
   // A decoder probe of the codec announcement may still be running: the
